`startAgentAndSettle` reports success as soon as the agent has a config reactor, even if some published LEDs have no state machine. A benchmark could then measure a smaller scene than it set up. It should fail with an error when an LED published through the rig, with a ready mapping and a configuration, has no state machine. The error should name the first few such LEDs and count the rest.

`startAgentAndSettle` starts the agent, calls `runPending` once and throws "the agent did not start" when `configReactor()` is null. That is its only check. A reactor can exist while one LED's state machine was never created, and the function still returns normally. The benchmark that follows would then measure fewer LEDs than it asked for, and its figure would look better than it should. Some benchmarks compare `machineCount()` with the expected count themselves, but a check in the rig protects those that do not.

I considered comparing `machineCount()` with the size of `configs_`, which would be a single line. That is wrong for partial scenes, because an LED with only a mapping or only a configuration is not supposed to have a machine. The config reactor keeps one machine per fully configured LED, so the check should apply the same rule. For each index I look up the mapping in `mappings_` and the configuration in `leds_`, skip the LED when either is absent or the mapping is not `ready()`, and otherwise require `gpioLedStateMachine(led)` to return something. This also lets the message say which LEDs failed, which a bare count could not do.

The loop runs over the indexes of `configs_`, which should have a slot for every index up to the highest configuration published through the rig. Gaps do no harm, because an index without a configuration has no entry in `leds_` and is skipped. A rig with nothing published runs no iterations and behaves as it does today. The null reactor check stays first with its present text, so a failed start is still reported as such and not as a list of missing LEDs. Large scenes need a bounded message, so a small file-local helper, `nameSome`, writes at most four names and then the number left over.

Suppose eight LEDs are fully published and the agent builds machines for all of them except `Led3` and `Led6`. Today the reactor is non-null, so the call returns as if all were well. With the new check it throws a `std::runtime_error` reading "no state machine for Led3, Led6". If instead the six LEDs `Led0` to `Led5` lack machines, the text is "no state machine for Led0, Led1, Led2, Led3 and 2 more". When all eight have machines, the call returns normally in both versions.

The check costs a few name look-ups per LED and does not move the loop's time. A benchmark that times `startAgentAndSettle` as a whole would include that cost, so it is worth checking that none does; plain `startAgent` is unaffected. A test should pin down three scenes: a complete one that returns, one with a mapping but no configuration at some index that also returns, and one where a fully published LED gets no machine and the error names it. The last probably needs an agent made to skip an LED, so testing the wording may be easier than provoking the fault.

@@ -18,6 +18,22 @@
 #include "platform/zel/Allocate.h"
 
 namespace PinlampBench {
+
+namespace {
+
+// Lists LEDs for an error text, at most four by name: "Led0, Led1, Led2, Led3 and 2 more".
+std::string nameSome(std::vector<std::string> const& leds) {
+  constexpr std::size_t kNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < leds.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += leds[i];
+  }
+  if (leds.size() > kNamed) text += " and " + std::to_string(leds.size() - kNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Green and red are always opposite, so `steady(false)` lights red.
 Led::LightSetting steady(bool green) {
@@ -118,11 +134,21 @@
   agent_->doInit();
 }
 
-// One `runPending` must be enough for the agent to make its config reactor, or this throws.
+// One `runPending` must be enough for the agent to make its config reactor, and a state machine
+// for each LED published here with both a ready mapping and a configuration, or this throws.
 void AgentRig::startAgentAndSettle() {
   startAgent();
   loop_->runPending();
   if (!agent_->configReactor()) throw std::runtime_error("the agent did not start");
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < configs_.size(); ++i) {
+    std::string const led = ledName(i);
+    auto mapping = mappings_->gpioLeds(led);
+    // A half-published LED rightly has no machine.
+    if (!mapping || !mapping->ready() || !leds_->leds(led)) continue;
+    if (!reactor().gpioLedStateMachine(led)) missing.push_back(led);
+  }
+  if (!missing.empty()) throw std::runtime_error("no state machine for " + nameSome(missing));
 }
 
 Pinlamp::ConfigReactor& AgentRig::reactor() const {
